FileSystem::fullPath is hard to follow. One body makes the argument absolute, sets the last name aside, searches for the part of the path that exists, and joins the result. It rebuilds path text from a list of elements in several spots, and it treats the root specially in several more. The copying and freeing of text that the system allocates is also written out twice. Rework this so that each step can be read and checked by itself. Every argument must still give the same full path or the same failure, because the command line checks and shows these paths.

fullPath turns an argument into the platform's full path, and it does so in one long body. It prepends the working directory when the argument does not start with a slash, splits the text with elementsOf, and sets the last name aside unless that name is "..". It then asks realpath about shorter and shorter prefixes until one resolves. Finally it appends the unresolved elements and the last name. I see no wrong result in this, but the steps are tangled enough that a later change could easily break one of them.

Most of the tangle comes from the vector of elements. Every system call needs text, so the search loop joins the first kept elements into prefix on each round, and a second loop joins the remaining elements afterwards. The variable kept has to outlive the search only so that the second loop knows where to start. The last name lives in yet another string, which needs its own slash and its own emptiness test.

The root adds to this. An empty prefix has to become "/" before realpath sees it, a result of "/" has to become empty before anything is appended, and an empty final text has to become "/" again. These conversions are all needed, but today they sit among the joins in the same body. The malloc-backed results of realpath and getcwd also each get their own unique_ptr with std::free, their own null check and their own copy into a std::string.

I want to keep the path as one string in a fixed form: one slash before each element, no empty elements, no ".", and the empty string for the root. With that form, a prefix is just substr(0, end) and the rest is substr(end), so nothing has to be joined again. The loop in elementsOf already visits the right pieces. It only needs to append "/" + element to a string instead of pushing into a vector, and I rename it tidied to match. After that nothing here needs the vector header.

The search becomes resolvedAsFarAsPresent. It starts with end at the size of the path and moves end back to the previous slash with rfind whenever realpath fails. Because a tidied path that is not empty starts with a slash, rfind always finds one while end is above zero. When end is zero, the root itself has been tried, and a failure there returns nothing, just as the present loop does when kept reaches zero. Two of the three root conversions belong in this function, next to the call that needs them.

I consider walking forward from the root instead, resolving one element at a time and stopping at the first failure. That reads well, but it needs a realpath call for each directory even when all the directories exist, which is probably the usual case. The present order settles that case with one call, so I keep it, and the new loop tries the same prefixes in the same order. I also leave out lexical removal of "..", because the comment above fullPath already explains that the kernel applies ".." after following the links before it.

Take "/srv/link/../inbox", where /srv/link is a link to the directory /data/old. Today the elements are srv, link, ".." and inbox. The last one is set aside, kept starts at 3, realpath turns "/srv/link/.." into "/data", and the result is "/data/inbox". In the new form, last is 12, the offset of the slash before inbox. The first twelve characters are the same "/srv/link/..", and appending "/inbox" to "/data" gives "/data/inbox" again.

Now take "/srv//missing/./../inbox", where /srv is a real directory and missing does not exist. Today the double slash and the "." disappear, the prefixes of three and two elements fail, and "/srv" resolves. The result is "/srv/missing/../inbox", which still leads through the missing directory. The new search runs over "/srv/missing/.." with end at 15, then 12, then 4, and it returns "/srv" followed by "/missing/..". With "/inbox" appended the result is the same text. The reason for keeping that ".." moves from the comment on fullPath to the new function, where the decision is now made.

Finding the last name needs care at two edges. For "/" the tidied path is empty and rfind returns npos, which substr would reject with an exception, so I clamp it to the size with std::min. For a path that ends in "..", the text from the last slash is exactly "/..", and last then moves to the end so that the whole path is resolved. Comparing with the slash included matters, because a name such as "a.." must still count as an ordinary last name. Both "/" and "/.." end up as an empty completed text and are returned as "/", as they are today.

CommandLine.cpp passes arguments to fullPath, reports missing files with their path, and creates missing directories, so identical results are the condition for this work. A test should pin down the two examples above, "/" and "/..", a relative argument, repeated slashes, and a last name that is itself a link and must stay as named. The case where getcwd fails should still return nothing. I expect such tests to hold for the present code as well, which makes them a fair check of the rework.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 bool FileSystem::isMissing(const boost::filesystem::path& path) {
     struct stat attributes;
@@ -35,57 +34,56 @@
 
 namespace {
 
-std::vector<std::string> elementsOf(const std::string& path) {
-    std::vector<std::string> elements;
+// A copy of text that the system allocated, which is freed; nothing when the system gave none.
+std::optional<std::string> taken(char* allocated) {
+    const std::unique_ptr<char, decltype(&std::free)> text(allocated, &std::free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// An absolute path with one slash before each element, without empty elements and ".". The
+// root is the empty string in this form, so that elements can be appended to any path.
+std::string tidied(const std::string& path) {
+    std::string result;
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string element = path.substr(start, end - start);
-        if (!element.empty() && element != ".") elements.push_back(element);
+        if (!element.empty() && element != ".") result += "/" + element;
         start = end + 1;
     }
-    return elements;
+    return result;
 }
 
-std::optional<std::string> resolved(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) return std::nullopt;
-    return std::string(real.get());
+// A tidied path with its longest existing part resolved by the system. The rest is kept as
+// given, ".." and all, so that a missing directory on the way is missing here too.
+std::optional<std::string> resolvedAsFarAsPresent(const std::string& path) {
+    for (std::size_t end = path.size();; end = path.rfind('/', end - 1)) {
+        const std::string present = path.substr(0, end);
+        if (const auto real = taken(::realpath(present.empty() ? "/" : present.c_str(), nullptr)))
+            return (*real == "/" ? "" : *real) + path.substr(end);
+        if (end == 0) return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // The kernel resolves ".." after the links before it, so the directories on the way are
-// resolved by the system as far as they exist. The rest is kept as given, ".." and all, so that
-// a missing directory on the way is missing here too; and so is the last name, so that a link
+// resolved by the system as far as they exist. The last name is kept as given, so that a link
 // the user names is shown as named.
 std::optional<std::string> FileSystem::fullPath(const std::string& argument) {
     std::string absolute = argument;
     if (argument.front() != '/') {
-        const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+        const std::optional<std::string> current = taken(::getcwd(nullptr, 0));
         if (!current) return std::nullopt;
-        absolute = std::string(current.get()) + "/" + argument;
+        absolute = *current + "/" + argument;
     }
-    std::vector<std::string> elements = elementsOf(absolute);
-    std::string last;
-    if (!elements.empty() && elements.back() != "..") {
-        last = elements.back();
-        elements.pop_back();
-    }
-    std::string completed;
-    std::size_t kept = elements.size();
-    for (;; --kept) {
-        std::string prefix;
-        for (std::size_t index = 0; index < kept; ++index) prefix += "/" + elements[index];
-        if (const auto real = resolved(prefix.empty() ? "/" : prefix)) {
-            completed = *real == "/" ? "" : *real;
-            break;
-        }
-        if (kept == 0) return std::nullopt;
-    }
-    for (std::size_t index = kept; index < elements.size(); ++index)
-        completed += "/" + elements[index];
-    if (!last.empty()) completed += "/" + last;
+    const std::string path = tidied(absolute);
+    // Where the last name starts, with its slash; the root and a final ".." have no such name.
+    std::size_t last = std::min(path.rfind('/'), path.size());
+    if (path.substr(last) == "/..") last = path.size();
+    const std::optional<std::string> directories = resolvedAsFarAsPresent(path.substr(0, last));
+    if (!directories) return std::nullopt;
+    const std::string completed = *directories + path.substr(last);
     return completed.empty() ? "/" : completed;
 }
 
